A folder on disk can receive the identity of a different stored item. If a database lookup fails while a path is being resolved, the failure is taken for a missing row. The path then resolves to a file of the same name, or to the shares folder although an organisation may bear that name. A folder can also be converted with the identity of a file. Such an identity stays on disk after the failure has passed. A path whose lookup failed should have no identity, and converting a folder with a file's identity should fail with an error. Container resolution should keep its present answers.

I start from what an identity is used for. `resolve_local_path_identity` says which stored item a local path names, and `convert_dir_to_placeholder` writes such an identity onto a folder. The code that adds placeholders does exactly this: it resolves a folder's path and passes the result to the conversion. A wrong answer is therefore not a passing glitch. It is stored with the folder and is still there when the database works again.

The first wrong answer comes from the walk down the stored tree. The condition `folder && *folder` puts two different situations together: the lookup ran and found no folder, or the lookup did not run properly at all. The comment above it says so openly: for the last name, the file lookup is still tried after a failure. That contradicts the rule that a folder wins over a file of the same name, because a failed folder lookup cannot tell whether such a folder exists.

Take a workspace that stores both a folder `report` with id `d7` and a file `report` with id `f3`, and resolve the path that ends in `report`. When both lookups work, the folder matches and the answer is `d7`. When the folder lookup fails and the file lookup then succeeds, the present condition is false, the file is asked for, and the path comes out as `f3`. With a separate check for `!folder`, the walk ends there and the path has no identity. For an earlier name nothing changes, since a failure there already ends the walk.

The second wrong answer comes from `resolve_local_container`. Organisations are asked first, so that one bearing the name of the shares folder wins over it. The test `!org || !*org` again treats an error like an absent row. For the path `Shared with me` directly below the root, a failing `load_org_by_name` gives `Shares` with an empty rest, even if an organisation of that name is stored. The identity lookup then works on that container as if the question about the organisation had been answered.

I do not want to change what `resolve_local_container` returns. Its declared contract is that database failures read as no match, and the watcher and the placeholder code call it directly. If a failed organisation lookup suddenly gave `UnmatchedTopLevel` for the shares folder, a caller that asks whether a path lies in the shares would get a different answer during a short outage. That could do harm of its own, for example in the watcher, which probably treats shares differently from other folders.

So the container and the fact of a failure have to travel separately. I move the present body into a file-local `find_container`, which returns a `FoundContainer` with the same optional container and a `lookup_failed` flag. `resolve_local_container` hands out only the container, so its answers stay as they are. `resolve_local_path_identity` looks at both members and returns nothing when the flag is set. A new alternative in the `LocalContainer` variant would carry the same information, but that type is public, and every visitor of it would have to learn about the addition.

The flag is set at the two places where the container code reads the database. For the top-level name it is `!org`, whether the container turns out to be `Shares` or `UnmatchedTopLevel`. For the workspace it is `!ws`. An unmatched workspace probably has no identity today either, so setting the flag there should change no result. I set it nevertheless, because a flag that covers only some of the failures would mislead the next reader. The sync root needs no lookup and a path outside it gets no container, so both leave the flag at false.

The third wrong answer needs no failure at all. A path can name a stored file while a folder of that name stands on disk. The identity lookup works from the stored tree, so it correctly returns the file. `convert_dir_to_placeholder` then takes that identity without question, although it only ever converts folders. `PlaceholderIdentity::is_directory()` is false for exactly the two file kinds, so it is the right test. For a folder `notes` and the identity `WorkspaceFile` with id `f9`, the function at present opens the folder and goes on to convert it. With the check it returns `mutation_failed` with a text that names the path and the identity.

I put that check before `open_dir`, so there is no handle to close on this return. One consequence is that a missing folder together with a file identity now reports the identity problem first, which is acceptable because the call is wrong either way. I refuse the conversion there and do not filter in the identity lookup, because callers of the lookup also ask about files and need the file's identity.

One effect of the stricter lookup deserves attention. During an outage of the organisation lookup, the shares folder has no identity even for an account without an organisation of that name, where today's answer happens to be right. I accept this, because the code cannot tell the two accounts apart at that moment, and the declared contract already promises no identity when a lookup fails.

The local sweep also calls the identity lookup and then asks whether the container is listed. A failed lookup could already give it no identity, so it has to cope with that today. The new answer only makes this outcome apply in the same-name case and the shares case as well. Still, it should be checked that the sweep does not treat a missing identity as proof of a missing item when the database is failing.

Tests should pin down the failures with a connection on which one table cannot be read. With the folder table unreadable and a file row present, the path must resolve to nothing, while a readable table without the folder still gives the file. With the organisation table unreadable, `Shared with me` must have no identity, yet `resolve_local_container` must still report the shares. Finally, converting a real folder with a file identity must fail and leave the folder plain, and a folder identity must convert it as before.

@@ -3,9 +3,10 @@
  * A path is cut into its components below the sync root; the first two are matched against the
  * organisations and workspaces, or the first against the shares folder, and the remaining names
  * are walked down the stored folder tree. The container found is a variant, which both the
- * identity lookup and the listing check visit. The functions at the end work on the disk side:
- * they probe for a placeholder, find the backing path and convert a folder. Nothing is kept
- * between calls.
+ * identity lookup and the listing check visit. A failed database lookup reads as no match in the
+ * container, but it leaves the path without an identity, since a guessed one could end up stored
+ * on disk. The functions at the end work on the disk side: they probe for a placeholder, find the
+ * backing path and convert a folder. Nothing is kept between calls.
  */
 #include "local/tree.hpp"
 
@@ -41,27 +42,47 @@
     return out;
 }
 
-std::optional<LocalContainer> resolve_local_container(db::DbConnection& conn, const fs::path& path) {
+namespace {
+
+// The container of a path, and whether a database lookup failed on the way to it. The container
+// alone cannot tell: after a failure it is the one that a missing row would have given.
+struct FoundContainer {
+    std::optional<LocalContainer> container;
+    bool lookup_failed = false;
+};
+
+FoundContainer find_container(db::DbConnection& conn, const fs::path& path) {
     auto parts = components_below(base::default_sync_root_path(), path);
-    if (!parts) return std::nullopt;
-    if (parts->empty()) return LocalContainer{LocalContainer::Root{}};
+    if (!parts) return {};
+    if (parts->empty()) return {LocalContainer{LocalContainer::Root{}}};
     // Organisations are asked first: one that bears the name of the shares folder wins over it,
-    // and the fixed name counts only when no row was found.
+    // and the fixed name counts only when no row was found. After a failed lookup such a row may
+    // still exist, so the answer is marked.
     auto org = db::load_org_by_name(conn, (*parts)[0]);
     if (!org || !*org) {
-        if ((*parts)[0] == kSharedWithMe)
-            return LocalContainer{LocalContainer::Shares{std::vector<std::string>(parts->begin() + 1, parts->end())}};
-        return LocalContainer{LocalContainer::UnmatchedTopLevel{}};
-    }
-    if (parts->size() == 1) return LocalContainer{LocalContainer::Org{std::move(**org)}};
+        const bool failed = !org;
+        if ((*parts)[0] == kSharedWithMe) {
+            std::vector<std::string> rest(parts->begin() + 1, parts->end());
+            return {LocalContainer{LocalContainer::Shares{std::move(rest)}}, failed};
+        }
+        return {LocalContainer{LocalContainer::UnmatchedTopLevel{}}, failed};
+    }
+    if (parts->size() == 1) return {LocalContainer{LocalContainer::Org{std::move(**org)}}};
     // The workspace name is looked up within the organisation's domain, so two organisations may
     // each have a workspace of the same name.
     auto ws = db::load_workspace_by_org_domain_and_name(conn, (*org)->domain, (*parts)[1]);
-    if (!ws || !*ws) return LocalContainer{LocalContainer::UnmatchedWorkspace{}};
+    if (!ws || !*ws) return {LocalContainer{LocalContainer::UnmatchedWorkspace{}}, !ws};
     // Org/Docs/x/y.txt gives the workspace Docs with x and y.txt as its rest; Org/Docs alone gives
     // an empty rest, which stands for the workspace folder itself.
-    return LocalContainer{
-        LocalContainer::Workspace{std::move(**ws), std::vector<std::string>(parts->begin() + 2, parts->end())}};
+    std::vector<std::string> rest(parts->begin() + 2, parts->end());
+    return {LocalContainer{LocalContainer::Workspace{std::move(**ws), std::move(rest)}}};
+}
+
+}  // namespace
+
+// Callers of this one get the container only: for them a failed lookup reads as no match.
+std::optional<LocalContainer> resolve_local_container(db::DbConnection& conn, const fs::path& path) {
+    return find_container(conn, path).container;
 }
 
 namespace {
@@ -77,9 +98,11 @@
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const bool last = i + 1 == rest.size();
         auto folder = folder_of(parent, rest[i]);
-        // A failed folder lookup is treated like a missing folder: for the last name the file
-        // lookup is still tried, for an earlier one the walk ends.
-        if (folder && *folder) {
+        // A folder wins over a file of the same name. After a failed lookup it is unknown whether
+        // there is such a folder, so the walk ends here, and a file is looked for only when the
+        // folder is known to be missing.
+        if (!folder) return std::nullopt;
+        if (*folder) {
             if (last) return PlaceholderIdentity{folder_kind, (*folder)->folder_id};
             parent = (*folder)->folder_id;
             continue;
@@ -99,8 +122,10 @@
 }  // namespace
 
 std::optional<PlaceholderIdentity> resolve_local_path_identity(db::DbConnection& conn, const fs::path& path) {
-    auto container = resolve_local_container(conn, path);
-    if (!container) return std::nullopt;
+    auto found = find_container(conn, path);
+    // A container found after a failed lookup may be the wrong one: the shares folder, say, in
+    // place of an organisation of that name. No identity is better than that of another item.
+    if (!found.container || found.lookup_failed) return std::nullopt;
     using K = PlaceholderIdentity::Kind;
     return std::visit(
         [&](auto& c) -> std::optional<PlaceholderIdentity> {
@@ -151,7 +176,7 @@
                 return std::nullopt;
             }
         },
-        container->value);
+        found.container->value);
 }
 
 // Works on the path alone, without database or disk: root/Org/Docs/x/y.txt gives root/Org/Docs,
@@ -236,6 +261,12 @@
 
 skyvane::ProviderResult<void> convert_dir_to_placeholder(const fs::path& path, const PlaceholderIdentity& identity,
                                                          bool mark_in_sync) {
+    // The stored tree may have a file where a folder stands on disk. With the file's identity the
+    // folder would pass for that file from then on, so it is refused before anything is opened.
+    if (!identity.is_directory())
+        return tl::unexpected(skyvane::ProviderError::mutation_failed(
+            fmt::format("convert dir({}): {} stands for a file", path.string(),
+                        cloud_filter::log_placeholder_identity(identity))));
     auto handle = open_dir(path);
     if (!handle) return tl::unexpected(handle.error());
     auto text = cloud_filter::fmt_placeholder_identity(identity);
